The opening line of a consolidated poll is comma-separated, but its texts go in raw. A report name holding a comma therefore shifts the values after it for any program reading the line. Such values should arrive as one column, while ordinary headers stay unchanged.

ConsolidatedHeaderLine puts eight pieces into a QStringList and joins them with a plain comma. ReportName and MachineId are strings taken from the poll, and the two ShortDateText results follow the system's short date format, so none of these pieces is certain to be free of commas. Nothing between the list and the join marks where a value begins or ends, so a reader that splits the line by commas can count too many columns.

TKDBBackup already declares QuotePiece for this purpose. It encloses a value in double quotes when the value holds a comma, a double quote or a line break, and it doubles the quotes inside. I prefer it to removing or replacing the comma, because that would alter the report name. I also prefer it to quoting every piece, because that would change each header that reads correctly today. A small file-local function passes each piece through QuotePiece and then joins the results. Applying it to the whole list avoids deciding which pieces are risky: the numbers and the "!CONSOLIDATED" marker contain none of those characters, so they come out as they are.

Take a poll with the report name "Food, Drinks". Today the line starts with !CONSOLIDATED,Food, Drinks, and a comma split finds nine columns instead of eight when the other pieces hold no comma. With the quoting it starts with !CONSOLIDATED,"Food, Drinks", and a reader that understands quotes finds eight. The report name "PLU" gives !CONSOLIDATED,PLU, both before and after.

One visible difference goes beyond commas: a name with a double quote but no comma, such as 12" Pizza, is now written as "12"" Pizza". That follows the same quoting rule and keeps the value readable. The browser passes the finished line to AppendLines, so the call there stays as it is. A test should pin down a report name with a comma, a machine text with a double quote, and a plain poll whose line is unchanged. Whether the receiving programs accept quoted values in this line still has to be checked.

@@ -16,6 +16,21 @@
 #include <QStringList>
 
 using kwa::db::Table;
+
+namespace {
+
+// One comma-separated line of its pieces. A piece holding a comma, a double quote or a line break
+// is quoted, so that it stays one column for the reader; any other piece is written as it stands.
+QString PieceLine(const QStringList &pieces)
+{
+    QStringList quoted;
+    quoted.reserve(pieces.size());
+    for (const QString &piece : pieces)
+        quoted.append(TKDBBackup::QuotePiece(piece));
+    return quoted.join(QLatin1Char(','));
+}
+
+} // namespace
 
 int ReadExportFormat()
 {
@@ -127,10 +142,9 @@
 
 QString ConsolidatedHeaderLine(const TExportPoll &poll)
 {
-    return QStringList {QStringLiteral("!CONSOLIDATED"), poll.ReportName, TKDBBackup::ShortDateText(poll.PollDate),
+    return PieceLine({QStringLiteral("!CONSOLIDATED"), poll.ReportName, TKDBBackup::ShortDateText(poll.PollDate),
         TKDBBackup::ShortDateText(poll.ExportDate()), poll.MachineId, QString::number(poll.StoreNumber),
-        QString::number(poll.MachineNumber), QString::number(poll.ZCounter)}
-        .join(QLatin1Char(','));
+        QString::number(poll.MachineNumber), QString::number(poll.ZCounter)});
 }
 
 QString ConsolidatedFooterLine()
